The export benchmark only fills a table in the two-column layout, so its timings say nothing about the one-column layout or the two layouts with a page column. Those layouts put different cells into the exports, and a cost that grows faster than the row count in any of them goes unnoticed. Please have the benchmark measure one column, two columns, and both again with a page, at the same two sizes. Each layout should print under its own name with its timings and its ratios. A failed export should still end the run with exit code 1.

The benchmark exists to show that the time per row of three exports stays flat between 100,000 and 1,000,000 rows. Today `fill` calls `table.setLayout(ResultTable::Layout::TwoColumns)` unconditionally, and every row it builds is a path plus a text line. Whatever the ratios say at the end, they say it about that one layout only.

That matters because the exports follow the table's current columns. `ResultTable::Layout` also has `OneColumn`, `OneColumnWithPage` and `TwoColumnsWithPage`. The comma-delimited text holds each row's first cell, but with a page column it holds the page as well, in the order the columns show them. The padded forms measure and write one cell per column. Page cells therefore probably go through number formatting that the present rows never reach, and a slowdown there would not appear in any printed figure.

Changing the layout alone is not enough, because the rows have to match it. In a run with a source column, the PDF's path comes first and the text second; without one, the text is the first cell and `second` is empty. If I kept the path-and-line rows under `OneColumn`, the comma file would contain repeated paths instead of the distinct lines that such a table really holds. So `fill` has to know which cells the layout carries, and I pair each `ResultTable::Layout` with a `RowColumns` value and a printable name in a small array.

I considered calling `useColumns` with the `RowColumns` value and dropping the explicit layout. It is probably what a run does, and it would make the array shorter. However, `setLayout` is what the benchmark already uses, and it states exactly which layout is being measured, so I keep it. I leave `StartUp` out, since the four combinations of source and page correspond to the other four layouts.

Take `i` equal to 5041. The present code gives the row the path `/home/someone/documents/report-41.pdf`, the text starting `Invoice line 5041`, and the default page 0. With the new code, the two-column case gives exactly the same three values. In the two-column case with page, the path and the text are the same and the page is 5041 % 40 + 1, which is 2. In the one-column case with page, the first cell is the `Invoice line 5041` text, the second is empty and the page is again 2.

I choose pages from 1 to 40 because 0 means that the page is not known, and a table full of unknown pages would be a poor test of the page column. Layouts without a page column keep page 0, so the two-column rows are the ones measured today. The text line is now built before the branch and copied into the row, but `QString` shares its data, so the copy costs little. All of this happens in `fill`, which is called before the timed exports begin.

For the structure, the work that `main` does for one layout moves into a function, `benchLayout`, which returns false on failure. The alternative is an outer loop inside `main`, with the whole measuring body nested one level deeper. A function keeps that body readable, and `perRow` naturally starts afresh for each layout, so a ratio can never mix two layouts. `main` keeps the application object, the temporary directory and the prompts, and passes the last two in. `QTemporaryDir::filePath` is const, so a const reference is sufficient for the directory.

The output changes for anyone who reads it. There are now four blocks, each starting with a `layout:` line, then the column heading, two rows of timings and the ratio line. The two-column figures remain, but they are the second block instead of the whole output. Repeating the heading costs a few lines of text, and in return each block can be read without scrolling back. The benchmark also does four times as many exports, so it takes correspondingly longer, which I accept for a program that is run on purpose.

Two details need care. The spaced file now has the same path for every size and every layout, so the comment that speaks of a second export replacing the first has to describe this wider reuse; the size is still read just after the export, so the MB column belongs to the right row. The table is created inside the loop over sizes, so only one table is alive at a time and peak memory should stay near that of a single million-row table. On failure `benchLayout` prints the same `export failed` text and returns false, and `main` then returns 1 without trying further layouts, so no collected error report can be blamed on a later one.

A run should be checked for four named blocks in the order one column, two columns, one column with page, two columns with page, each with rows for 100,000 and 1,000,000, and for exit code 0. I would not assert any timings, since they depend on the machine. The first layout also bears whatever warm-up the process has, so a slightly unusual ratio in the one-column block deserves a second run before anyone reads it as a regression.

@@ -1,5 +1,6 @@
 // Prints how long the spaced text file, the comma-delimited file and the clipboard text take for
-// 100,000 and 1,000,000 result rows, and the time per row of each, which should stay flat.
+// 100,000 and 1,000,000 result rows in each of four column layouts, and the time per row of each,
+// which should stay flat.
 #include "base/errorreport.h"
 #include "engine/progressmodel.h"
 #include "results/exportfiles.h"
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Builds a two-column table of (path, line) rows, collecting them all in one reserved vector and
-// appending once; the paths repeat every 5000 rows, so a million rows name only 5000 distinct PDFs
+// A layout to measure, its printed name and the cells its rows fill besides their text.
+struct LayoutCase {
+    const char *name;
+    ResultTable::Layout layout;
+    RowColumns columns; // source, page
+};
+const LayoutCase layoutCases[] = {
+    {"one column", ResultTable::Layout::OneColumn, {false, false}},
+    {"two columns", ResultTable::Layout::TwoColumns, {true, false}},
+    {"one column with page", ResultTable::Layout::OneColumnWithPage, {false, true}},
+    {"two columns with page", ResultTable::Layout::TwoColumnsWithPage, {true, true}},
+};
+
+// Builds a table in the given layout, collecting all rows in one reserved vector and appending
+// once. A row is (path, line), or the line alone in a layout without the path; the paths repeat
+// every 5000 rows, so a million rows name only 5000 distinct PDFs
 // while every line differs.
-void fill(ResultTable &table, int rows) {
-    table.setLayout(ResultTable::Layout::TwoColumns);
+void fill(ResultTable &table, int rows, const LayoutCase &layoutCase) {
+    table.setLayout(layoutCase.layout);
     std::vector<ResultRow> all;
     all.reserve(size_t(rows));
-    for (int i = 0; i < rows; ++i)
-        all.push_back(
-            {QStringLiteral("/home/someone/documents/report-%1.pdf").arg(i % 5000),
-             QStringLiteral("Invoice line %1: 12 units at 3.50, delivered on time").arg(i)});
+    for (int i = 0; i < rows; ++i) {
+        const QString line =
+            QStringLiteral("Invoice line %1: 12 units at 3.50, delivered on time").arg(i);
+        const int page = layoutCase.columns.page ? i % 40 + 1 : 0;
+        if (layoutCase.columns.source)
+            all.push_back({QStringLiteral("/home/someone/documents/report-%1.pdf").arg(i % 5000),
+                           line, page});
+        else
+            all.push_back({line, QString(), page});
+    }
     table.appendRows(std::move(all));
 }
 
@@ -39,12 +60,9 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    ScriptedPrompts prompts;
+// Measures one layout at both sizes and prints its times and ratios; false when an export failed.
+bool benchLayout(const LayoutCase &layoutCase, const QTemporaryDir &dir, ScriptedPrompts &prompts) {
+    std::printf("layout: %s\n", layoutCase.name);
     std::printf("%10s %14s %14s %14s %10s\n", "rows", "spaced file s", "comma file s",
                 "clipboard s", "file MB");
     // perRow[k][e] is seconds per row for size k (0 for 100,000, 1 for 1,000,000) and export e
@@ -55,10 +73,10 @@
         const int rows = sizes[k];
         // A fresh table for each size, so the large run does not hold the small run's rows too.
         ResultTable table;
-        fill(table, rows);
+        fill(table, rows, layoutCase);
         ProgressModel bar;
-        // The same path for both sizes: the second export replaces the first file, and its size is
-        // read just after for the MB column.
+        // The same path for every size and layout: an export replaces the file before it, and its
+        // size is read just after for the MB column.
         const QString spacedPath = dir.filePath(QStringLiteral("spaced.txt"));
         const double spaced =
             seconds([&] { saveSpacedTextFile(table, spacedPath, &bar, prompts); });
@@ -78,7 +96,7 @@
         // bench with exit code 1.
         if (length == 0 || !prompts.errorReports.isEmpty()) {
             std::printf("export failed\n");
-            return 1;
+            return false;
         }
     }
     // E.g. 0.5 s for 100,000 rows and 5.0 s for 1,000,000 give 5e-6 per row both times, so 1.00; a
@@ -87,5 +105,18 @@
                 "%.2f, clipboard %.2f\n",
                 perRow[1][0] / perRow[0][0], perRow[1][1] / perRow[0][1],
                 perRow[1][2] / perRow[0][2]);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    for (const LayoutCase &layoutCase : layoutCases) {
+        if (!benchLayout(layoutCase, dir, prompts))
+            return 1;
+    }
     return 0;
 }
